BusService can report a presence that is wrong and stays wrong. If the connection to the message bus breaks while the program runs, clients are not told, and a service that was present still counts as present. If the bus leaves the first question about the owner unanswered, a running service is reported as absent until its owner happens to change. Presence should turn to NoBus, with the usual notification, when the bus is lost, and stay there. A service behind a slow bus should still be found without a restart, and repeated silence should not cause repeated notifications.

Presence is the one thing that every client of BusService relies on, because call() is documented to do nothing while the service is not there. At the moment, presence is settled by two sources: the serviceOwnerChanged signal of the owner watcher, and the answer to the question in askForOwner(). Both end in setOwner(), which knows only two outcomes. An empty name gives Absent and any other name gives Present.

The first gap is the loss of the bus. NoBus exists as a presence, but setOwner() cannot produce it, and the constructor subscribes to nothing that would tell of a broken connection. The watcher is unlikely to help, since owner changes are announced by the bus daemon and a daemon that has gone announces nothing. So the last known owner stays in place.

Take a service whose owner is ":1.42" when the daemon dies. Under the present lines, owner remains ":1.42" and present remains Present, without any presenceChanged(). Clients go on calling a service that they cannot reach, and each call can only fail. Under the new lines, owner becomes empty, present becomes NoBus, and presenceChanged() is emitted once, so clients can drop what they show.

The second gap is in the handler of askForOwner(). It treats every reply that is not a ReplyMessage alike and hands an empty string to setOwner(). That is right for a name without an owner, because the bus has then given an answer. It is wrong when the bus has simply not answered within callTimeout, because silence says nothing about the service. The result is Absent in both cases, and nothing asks again.

With a service that has long been running as ":1.42" and a bus that is busy for the first 3 s, the present lines give Absent after 2 s. Since the owner does not change, the watcher has no reason to speak, and the service stays Absent for the rest of the run. With the new lines the result after 2 s is still Absent, but a pause of 5 s follows and the question goes out again about 7 s after the start. This time the bus answers ":1.42", and presence turns to Present.

For the loss I use the Disconnected signal on org.freedesktop.DBus.Local. The D-Bus library itself produces this message inside the process when the connection breaks, so it arrives without the daemon's help. The alternative is to poll bus.isConnected() with a timer, which would wake the program regularly for an event that hardly ever happens and would still notice it late. The signal can go to the existing slot handleSignal(QDBusMessage), so the class needs no new slot.

The check for that message has to come first in handleSignal(). The existing filter drops everything whose sender is not the current owner, and a message made up locally does not carry the owner's unique name. It would also be dropped whenever owner is empty, and a service that is Absent should turn to NoBus as well. I compare path, interface and member together in a small helper, so that the meaning of the three strings stands in one place.

Once the bus is lost, NoBus has to be final. The QDBusConnection that the class holds does not connect again by itself, so there is nothing to wait for. An owner change that was still queued could otherwise bring the presence back to Absent or Present. A guard at the top of setOwner() covers the watcher and the owner question at the same time, which is better than a check in each caller. Building a new connection would be a larger matter, since the connection is handed in from outside.

For the unanswered question, only silence should lead to another attempt. I recognise it by the error name that belongs to QDBusError::NoReply. This is probably also what ask() reports when its own clock runs out, and that needs to be checked against ask() before I rely on it. Other errors, including the one for a name without an owner, remain final. In those cases the bus is evidently working, and the watcher will tell when an owner appears.

I considered giving the first question a longer limit instead. That would keep every client in Asking for longer on a slow bus, and it would only move the moment at which the wrong answer becomes permanent. Asking again keeps the quick first verdict that clients get today. A fixed pause is enough, because one small message every few seconds costs little, and the repetition ends as soon as the bus answers, the watcher speaks or the bus is lost.

The notifications need care. The header promises presenceChanged() once at first, and then whenever the service appears, vanishes or is there under a new owner. The first result must therefore always go through setOwner(), even if it is empty. A later result counts only if it names an owner. Without that condition, a bus that stays silent would make clients hear Absent again with every attempt, and they might rebuild their state each time for nothing.

The pause is a ClockTimer, as it goes by the program's own clock and a test can move that clock rather than wait. The timer is a child of the service, so it cannot outlive it, and it deletes itself after it has fired. When it fires, it looks at watched and at present again, since the watcher may have spoken or the bus may have been lost during the pause. The handler makes the same check for the time during which the question is under way. I start the timer before setOwner(), so that the handler has nothing left to do after clients have been notified.

Calls that are still open when the bus breaks need no new mechanism. The handler in call() compares the captured owner with the current one, and clearing owner makes that comparison fail, so a late answer is dropped. If the library fails an open call before the loss itself is delivered, the client gets an error message, which its handler has to expect anyway. Only the comment there should mention the lost bus. The description at the top of the file also has to change, because it speaks of one GetNameOwner question and of NoBus only as a state from the start.

A test for the loss should run against a private bus daemon, bring a service to Present, stop the daemon, and expect NoBus with exactly one further presenceChanged(). The same with an absent service pins down that the check precedes the owner filter. For the silent bus, a test needs a clock that it moves itself. It should expect Absent after the first 2 s, no further signal after a second silence, and Present once the bus answers with an owner. A name without an owner should give Absent and no second question. Clients should be checked for how they take NoBus after Present, since they probably treat everything other than Present alike.

@@ -1,8 +1,10 @@
 /*
  * Tracks one D-Bus service by the unique name of its current owner and talks to it. Without a bus,
  * presence stays NoBus. Otherwise an owner watcher, subscriptions to the property signals of any
- * sender, and one GetNameOwner question set the owner. Calls go only to a present owner, each with
- * its own 2 s clock. Answers and signals from any other sender than the current owner are dropped.
+ * sender, and a GetNameOwner question set the owner. The question is repeated after a pause for as
+ * long as the bus leaves it unanswered. When the connection to the bus breaks, presence turns to
+ * NoBus and stays there. Calls go only to a present owner, each with its own 2 s clock. Answers and
+ * signals from any other sender than the current owner are dropped.
  * Changes come out as propertiesChanged(); other signals come out as received().
  */
 #include "platform/bus/busservice.h"
@@ -29,8 +31,31 @@
 /// Services answer within milliseconds; one that does not is as good as absent.
 constexpr std::chrono::milliseconds callTimeout = 2s;
 
+/// Between an unanswered question for the owner and the next one. A bus that is too busy to answer
+/// is not helped by more questions.
+constexpr std::chrono::milliseconds ownerPause = 5s;
+
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 const QString ownChange = u"PropertyChanged"_s;
+
+const QString localPath = u"/org/freedesktop/DBus/Local"_s;
+const QString localInterface = u"org.freedesktop.DBus.Local"_s;
+const QString busLost = u"Disconnected"_s;
+
+/// Whether this is the message that the D-Bus library itself makes up, within this process, when
+/// the connection to the bus has broken.
+bool tellsOfLoss(const QDBusMessage &message)
+{
+    return message.path() == localPath && message.interface() == localInterface
+        && message.member() == busLost;
+}
+
+/// Whether nobody answered, as opposed to an answer that is an error.
+bool isSilence(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
 
 } // namespace
 
@@ -59,6 +84,9 @@
     for (const QString &each : own) {
         listen(each, ownChange);
     }
+    // Not through listen(): this one comes from the library and not from the service.
+    bus.connect(QString(), localPath, localInterface, busLost, this,
+                SLOT(handleSignal(QDBusMessage)));
     askForOwner();
 }
 
@@ -92,17 +120,42 @@
                                        u"org.freedesktop.DBus"_s, u"GetNameOwner"_s);
     question << service;
     ask(question, [this](const QDBusMessage &reply) {
-        if (!watched) {
-            // An error reply, such as a name without an owner, gives an empty owner and so Absent.
-            setOwner(reply.type() == QDBusMessage::ReplyMessage
-                         ? reply.arguments().value(0).toString()
-                         : QString());
+        // What the watcher or the loss of the bus has told is newer than this answer.
+        if (watched || present == Presence::NoBus) {
+            return;
+        }
+        // Only silence leads to another question. Any other error, such as a name without an owner,
+        // is an answer, and the watcher tells of whatever changes after it.
+        if (isSilence(reply)) {
+            auto *pause = new ClockTimer(this);
+            connect(pause, &ClockTimer::timeout, this, [this, pause] {
+                pause->deleteLater();
+                // Either may have happened during the pause.
+                if (!watched && present != Presence::NoBus) {
+                    askForOwner();
+                }
+            });
+            pause->start(ownerPause);
+        }
+        // An error reply gives an empty owner and so Absent.
+        const QString found = reply.type() == QDBusMessage::ReplyMessage
+            ? reply.arguments().value(0).toString()
+            : QString();
+        // The first result always counts. After that the service is Absent already, and only an
+        // owner is news.
+        if (present == Presence::Asking || !found.isEmpty()) {
+            setOwner(found);
         }
     });
 }
 
 void BusService::setOwner(const QString &newOwner)
 {
+    // A lost bus does not come back on this connection, so a change of owner that was still on its
+    // way must not hide the loss.
+    if (present == Presence::NoBus) {
+        return;
+    }
     owner = newOwner;
     present = owner.isEmpty() ? Presence::Absent : Presence::Present;
     Q_EMIT presenceChanged();
@@ -119,8 +172,8 @@
     message.setArguments(arguments);
     // A call must not start a service that the administrator has stopped.
     message.setAutoStartService(false);
-    // The owner is captured at call time. If the service has since got a new owner, the answer is
-    // dropped.
+    // The owner is captured at call time. If the service has since got a new owner, or the bus has
+    // been lost, the answer is dropped.
     ask(message, [asked = owner, this, then = std::move(handler)](const QDBusMessage &reply) {
         if (asked == owner) {
             then(reply);
@@ -176,7 +229,18 @@
 
 void BusService::handleSignal(const QDBusMessage &message)
 {
-    // The subscriptions match any sender, so the owner's unique name is the only filter.
+    // Before the filter below: the library's own message does not come from the owner, and the loss
+    // matters without an owner too.
+    if (tellsOfLoss(message)) {
+        if (present != Presence::NoBus) {
+            // Without an owner, answers to calls that are still open are dropped.
+            owner.clear();
+            present = Presence::NoBus;
+            Q_EMIT presenceChanged();
+        }
+        return;
+    }
+    // The other subscriptions match any sender, so the owner's unique name is the only filter.
     if (owner.isEmpty() || message.service() != owner) {
         return;
     }
